Today, `import-wordpress` can only be judged after the fact: its counts, renamed pages and warnings are printed once the blog already holds the imported items. Someone with a large export has to copy the blog file first, or clean up by hand afterwards. Please add a `--dry-run` flag that gives the same report, and fails on the same import errors, while keeping none of the import's changes. The text report should open by saying that it was a dry run, and the `--json` result should carry `"dry_run": true`. Runs without the flag must behave and print as they do now.

`Run` calls `ImportCategories`, `ImportPictures` and `ImportEntries` inside `InOneTransaction`, and then calls `Report`. If a step throws, the changes are undone and nothing is reported. If no step throws, the changes are committed and only then are the numbers printed. So a person sees either a report about changes already made or an error with no report. There is no way to get the report without the changes, although the transaction already has the machinery to undo them.

The obvious alternative is a separate planning pass that counts items without calling the blog. I don't want that. The report depends on what the blog answers: whether a picture is added, and which names and categories are already there. An entry can also be refused when it is inserted, for example because a text is longer than its field. A second path would have to repeat those rules and would drift away from the real import. Running the real steps and then undoing them gives a report that comes from the same code.

`InOneTransaction` promises that when the work throws, every change is undone and the exception passes on. There is no other way to ask it for a rollback, and its header is not mine to change here. I therefore throw a small private type, `DryRunEnd`, as the last statement of the work and catch exactly that type around the call. It deliberately does not derive from `Error`: a dry run that reaches its end is a success, and nothing that handles `Error` should mistake it for a failure. A real `Error` from one of the three steps is not caught there, so it leaves `Run` as it does today.

The throw has to come after `ImportEntries`, not before it, because each of the three steps may fail or add to the tallies. The report is still printed after the transaction has ended. The tallies, renames and warnings live in the `WordPressImport` object and not in the database, so the rollback does not touch them. The comment above `Report` says the numbers describe what was kept, which is no longer true for a dry run, so I reword it.

For the text form I considered switching each verb, such as "Imported" to "Would import". The warnings use the past tense as well, and they are collected long before printing, so half of the output would still read as if something had happened. One opening line, "Dry run: nothing was kept. An import would report:", puts everything after it in the right light and leaves the normal wording alone. It has to come before the warnings, because they are printed first.

For `--json` the report is one object, and a script needs to tell the two kinds of run apart. I build the object in a local `report`, set `dry_run` to true on it only when the flag was given, and print it. Writing the field with false on every run would be simpler, but it would change the output of ordinary imports for anyone who compares it whole. The existing fields keep their names and order, and the new one comes last, since `Json` keeps insertion order. The comment that lists the object's contents has to mention it.

Take an export that gives three entries and one static page, with nothing else to import, run with `--json`. At present the output has `"entries": 3` and `"pages": 1`, and the blog holds four more items. Adding `--dry-run` to that command today should be a usage error, because the command defines no such option. Afterwards it prints the same two values plus `"dry_run": true`, and the four items are gone when the command ends. Without the flag, `report` never gets the extra field.

Two behaviours are worth knowing. `AddPicture` asks its replace question when a picture's name is already stored, and a dry run asks it too. The answer affects the report, so suppressing the question would make the report less faithful, and a yes is undone with the rest. Also, opening a blog of an older file version upgrades it before the import starts. That happens outside the transaction, so the help text promises only that nothing of the import is kept, and does not claim that the file is untouched.

The flag belongs in `ImportArgs` with a default of false. The command shares that struct between parsing and running, so `WordPressImport` can read it through `args_` without a new constructor parameter. The flag needs no validator, and it combines freely with `--uploads`.

A test should import a small export with the flag and check that the blog's entries, categories and pictures are the same before and after, and that the exit status is `kExitOk`. It should then import for real and check that the JSON matches apart from `dry_run`. A third case should use an entry the blog refuses and expect the same `Error` with and without the flag. The text form needs one check that the dry-run line comes first, and one that it is absent from an ordinary run.

@@ -1,6 +1,7 @@
 // import-wordpress: brings a blog kept with WordPress in, from its export file (WXR) and its
 // uploads folder. Everything is read and planned first; the blog is then changed in one
-// transaction, so that an import that fails leaves the blog as it was.
+// transaction, so that an import that fails leaves the blog as it was. With --dry-run the same
+// steps run, and the transaction is undone at their end: only the report remains.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,13 @@
   std::string blog;
   std::string file;
   std::string uploads;
+  // --dry-run: report what the import would do and keep none of it.
+  bool dry_run = false;
 };
+
+// Thrown at the end of a dry run's work to have the transaction undone, and caught in Run. It is
+// no Error: a dry run that gets this far has succeeded.
+struct DryRunEnd {};
 
 // Tallies for the final report; attachments_missing also takes attachments whose name repeats
 // another's and those the blog did not add.
@@ -192,12 +199,19 @@
     // Categories come first so entries can look them up, and pictures_ is filled before entry
     // texts are rewritten from it; an Error thrown by any step leaves through InOneTransaction,
     // and nothing is reported.
-    InOneTransaction(*blog, [&] {
-      ImportCategories(*blog, wxr);
-      ImportPictures(*blog, wxr);
-      ImportEntries(*blog, wxr);
-    });
-    // Report runs only once the transaction has finished, so its numbers describe what was kept.
+    try {
+      InOneTransaction(*blog, [&] {
+        ImportCategories(*blog, wxr);
+        ImportPictures(*blog, wxr);
+        ImportEntries(*blog, wxr);
+        // Only after every step, so that a dry run meets the same questions and errors.
+        if (args_.dry_run) throw DryRunEnd{};
+      });
+    } catch (const DryRunEnd&) {
+      // The changes are undone; the tallies, renames and warnings are still here to report.
+    }
+    // Report runs only once the transaction has finished, so its numbers describe what was kept
+    // or, after a dry run, what an import would keep.
     Report(wxr);
     return kExitOk;
   }
@@ -371,7 +385,7 @@
 
   void Report(const WxrExport& wxr) {
     // With --json a single object is printed, holding the counts, the skipped tallies, the renames
-    // and the warnings, and nothing else.
+    // and the warnings, after a dry run also "dry_run": true, and nothing else.
     if (ctx_.json) {
       Json renamed = Json::array();
       for (const Renamed& r : renamed_) {
@@ -379,24 +393,28 @@
       }
       Json warnings = Json::array();
       for (const std::string& w : warnings_) warnings.push_back(JsonText(w));
-      PrintJson(Json{{"wxr_version", wxr.version},
-                     {"entries", counts_.entries},
-                     {"pages", counts_.pages},
-                     {"categories", counts_.categories},
-                     {"pictures", counts_.pictures},
-                     {"skipped",
-                      {{"drafts", counts_.drafts},
-                       {"trash", counts_.trash},
-                       {"revisions", counts_.revisions},
-                       {"private", counts_.private_items},
-                       {"other", counts_.other},
-                       {"attachments_missing", counts_.attachments_missing},
-                       {"attachments_not_pictures", counts_.attachments_not_pictures}}},
-                     {"renamed", renamed},
-                     {"warnings", warnings}});
+      Json report{{"wxr_version", wxr.version},
+                  {"entries", counts_.entries},
+                  {"pages", counts_.pages},
+                  {"categories", counts_.categories},
+                  {"pictures", counts_.pictures},
+                  {"skipped",
+                   {{"drafts", counts_.drafts},
+                    {"trash", counts_.trash},
+                    {"revisions", counts_.revisions},
+                    {"private", counts_.private_items},
+                    {"other", counts_.other},
+                    {"attachments_missing", counts_.attachments_missing},
+                    {"attachments_not_pictures", counts_.attachments_not_pictures}}},
+                  {"renamed", renamed},
+                  {"warnings", warnings}};
+      if (args_.dry_run) report["dry_run"] = true;
+      PrintJson(report);
       return;
     }
-    // In text mode warnings come first, then renames, then two summary lines.
+    // In text mode a dry run says so first, since the lines after it read as if things were done;
+    // then come the warnings, the renames and two summary lines.
+    if (args_.dry_run) PrintLine(ctx_, "Dry run: nothing was kept. An import would report:");
     for (const std::string& w : warnings_) PrintLine(ctx_, "*** " + w);
     for (const Renamed& r : renamed_) {
       PrintLine(ctx_, "*** The page name \"" + r.from + "\" of \"" + r.title +
@@ -443,6 +461,8 @@
   cmd->add_option("--uploads", args->uploads,
                   "The blog's wp-content/uploads folder, for its pictures")
       ->check(CLI::ExistingDirectory);
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Report what the import would do, and keep nothing of it in the blog");
   // The callback only stores the work in ctx.run; main calls it after parsing, once the program
   // folder and the host's flags are set.
   cmd->callback(
